Several kavro mode tests spend much of their effort getting into the secure-world harness rather than testing the driver: consecutive driver calls each pay for a fresh harness thread. This affects the decoding of unexpected status values, the refused mode requests, suspend followed by resume, the read speeds with the broken-sensor toggle, and the finger-detect base with its threshold. Please make these runs of calls cheaper, so that the suite stays quick as cases are added. Every check must remain, in the same order, and a failed assertion must still end the test.

The cost here is in how the tests reach the driver, not in what they ask of it. `op()` runs one callable through `secure()`, which starts a `std::thread`, joins it to the harness task `secure_client`, runs the callable and waits for the thread to finish. `irq_type()` goes through `op()` as well. One driver call therefore costs one thread start, one task join and one thread end.

For an isolated call that price is fair. It becomes wasteful where driver calls follow one another and only the chip model or the driver's handle is read in between. The read speeds and the broken-sensor toggle are the clearest case. One pass of the surrounding loop makes three `get_speed` calls, two starts, three DAC updates, one stop and one refused update. That is ten driver calls and ten harness threads, repeated on each pass.

The other places are smaller but have the same shape. The status decoding loop enters the harness once for each of its five cases. The two refused mode requests, the suspend and resume pair, and the base measurement followed by its threshold use two threads each.

`secure()` accepts any callable, so nothing limits it to one driver call. The rig itself already makes several driver calls in one harness visit when it configures a chip, and its setup uses `ASSERT_EQ` inside such a block. I follow that pattern: one `secure()` around each run of calls, with `g_spi_function` used directly inside it.

I could instead keep a single harness thread alive for the whole test and feed it work. That would help every call, but it belongs in the rig, which other tests probably share, and it needs a queue and a shutdown order. Grouping the calls gets most of the benefit in these places with no new machinery.

Another option is to collect all the results in the harness thread and compare them afterwards. I decide against it for the broken-sensor toggle. Its meaning lies in the sequence of an update, then the register, then the next update, and arrays of saved values would hide that. With the checks inside the block, each one still sits directly after the call it judges.

The first two toggle updates show that the order matters. With the normal DAC at 100, the first `update_dac_for_sensor_broken_check(0, 1)` must leave 0xE000 in register 0x0220. The second call has identical arguments and must leave 0xEE40, because the set is now A with 228. Then `(1, 0)` must bring back 0xE640. Today those three updates take three threads. In the grouped form they share one, and the register is still read after each update, so the same three values are expected.

The status cases make a second example. For status 0x000A the present loop writes register 0x0126, starts a thread to decode it and expects type 0. The grouped loop writes the same register, decodes in the thread it is already on and expects the same 0. Status 0x0002 still has to give `PV_IRQ_FINGER_DOWN_MASK`. Five cases then need one thread instead of five.

In that loop I cannot keep calling `irq_type()`, because it would start a nested thread and lose the gain. I therefore call `get_irq_type` directly. `irq_type()` also expects the call to return `PV_SUCCESS`, and that expectation has to move into the loop as its own check. I keep the 0xDEAD starting value too, so a decode that writes nothing is still caught.

Fatal assertions need care. In the test body, a failed `ASSERT_EQ` returns from the test. Inside the callable it returns only from the callable, and the test would carry on with state that never came about. After each block containing an `ASSERT_EQ`, I therefore check `HasFatalFailure()` and return if it is set. `ASSERT_NO_FATAL_FAILURE` would be the wrong tool, because it considers only failures raised on the thread that executes it, while these are raised on the harness thread.

The refused mode requests and the status loop use only `EXPECT_EQ`, so they need no such return: a failure there is recorded and the test goes on, as it does now. GoogleTest's scoped traces are also kept per thread, so a trace set in the test body would not appear on a failure from inside a block. The grouped checks do not lean on one: the status loop streams `c.status` into its messages, and the others are identified by their own line.

Reading the chip from the harness thread is sound. The model guards its state with a mutex, and the test thread only waits while the block runs, so it does not touch `chip_` or `h()` at the same time. Captures by reference are safe for the same reason, since `secure()` does not return before the callable has finished. In the base measurement, `values` is dereferenced only after `count` has been asserted to be 12, and the idle state is still checked before the threshold is requested.

One thing I rely on is that the driver keeps nothing per thread between these calls. That is very likely, since today every call arrives on a new thread and the handle is a global, so thread-local state could not have carried over. The existing checks are the right guard for it: the refused second start, the alternating sets and the refusal after the stop all depend on state carried from one call to the next.

No new case is called for, because the behaviour under test does not move. What must hold is that the existing expectations stay complete and in sequence. In one pass, the speeds and toggle go from ten harness threads to one, the status cases from five to one, and each of the three pairs from two to one. I also leave a short comment by the fixture's one-call helpers, so that whoever writes the next run of calls knows to group them and to check for a fatal failure afterwards.

@@ -26,6 +26,9 @@
 class KavroMode : public SensorRig {
 protected:
     void bring_up(uint16_t id) { configured(id); }
+    // Every op() starts a harness thread, and so does each helper built on it. A run of driver calls
+    // is cheaper inside one secure(), calling g_spi_function directly. An ASSERT in there ends only
+    // the block, so the test has to look at HasFatalFailure() after it.
     uint32_t clear(uint32_t type) {
         return op([&] { return g_spi_function.clear_irq(type); });
     }
@@ -178,8 +181,10 @@
     EXPECT_TRUE(chip_->transactions().empty());
     // Both requests are refused before the mode is stored, so h().mode remains PV_MODE_DEBUG. The
     // 0x0009 in the log belongs to the first one, since 11 would print as 0x000B.
-    EXPECT_EQ(set_mode(PV_MODE_HBD), PV_ERROR_BAD_PARAMS);
-    EXPECT_EQ(set_mode(11), PV_ERROR_BAD_PARAMS);
+    secure([] {
+        EXPECT_EQ(g_spi_function.set_mode(PV_MODE_HBD), PV_ERROR_BAD_PARAMS);
+        EXPECT_EQ(g_spi_function.set_mode(11), PV_ERROR_BAD_PARAMS);
+    });
     EXPECT_TRUE(logged("[PV_TA][E][pv_kavro][pv_kavro_set_mode] mode not support 0x0009"));
     EXPECT_TRUE(chip_->transactions().empty());
     EXPECT_EQ(h().mode, PV_MODE_DEBUG);
@@ -195,8 +200,11 @@
     // Raised by hand after the capture count was taken. Resuming lifts the suspension but must not
     // start a new frame over one that has not been served.
     chip_->set_status(0x0008);
-    ASSERT_EQ(op([] { return g_spi_function.data_sample_suspend(); }), PV_SUCCESS);
-    ASSERT_EQ(op([] { return g_spi_function.data_sample_resume(); }), PV_SUCCESS);
+    secure([] {
+        ASSERT_EQ(g_spi_function.data_sample_suspend(), PV_SUCCESS);
+        ASSERT_EQ(g_spi_function.data_sample_resume(), PV_SUCCESS);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(h().sample_suspended, 0u);
     EXPECT_EQ(chip_->captures(), captures);
 }
@@ -211,13 +219,17 @@
     };
     // All cases are decoded in FDT down. 0x000A is 0x0002 with 0x0008 added: one unexpected bit
     // voids the whole status, even though the finger-down bit is set.
-    for (const Case& c : {Case{0x0002, PV_IRQ_FINGER_DOWN_MASK}, Case{0x0008, 0}, Case{0x000A, 0},
-                          Case{0x0080, PV_IRQ_FDT_REVERSE_MASK}, Case{0x0001, 0}}) {
-        // Written anew for each case, so the result does not depend on what the previous decode
-        // left in the register.
-        chip_->set_reg(0x0126, c.status);
-        EXPECT_EQ(irq_type(), c.type) << c.status;
-    }
+    secure([&] {
+        for (const Case& c : {Case{0x0002, PV_IRQ_FINGER_DOWN_MASK}, Case{0x0008, 0}, Case{0x000A, 0},
+                              Case{0x0080, PV_IRQ_FDT_REVERSE_MASK}, Case{0x0001, 0}}) {
+            // Written anew for each case, so the result does not depend on what the previous decode
+            // left in the register.
+            chip_->set_reg(0x0126, c.status);
+            uint32_t type = 0xDEAD;
+            EXPECT_EQ(g_spi_function.get_irq_type(&type), PV_SUCCESS) << c.status;
+            EXPECT_EQ(type, c.type) << c.status;
+        }
+    });
 }
 
 TEST_F(KavroMode, ChipConfigurationFromTheOtp) {
@@ -255,33 +267,36 @@
             EXPECT_EQ(h().dac_set_b[3], 72);
             EXPECT_EQ(h().image_speed, 10u);
         }
-        uint32_t speed = 0;
-        ASSERT_EQ(op([&] { return g_spi_function.get_speed(0x8000, &speed); }), PV_SUCCESS);
-        EXPECT_EQ(speed, h().nav_speed);
-        ASSERT_EQ(op([&] { return g_spi_function.get_speed(0x2, &speed); }), PV_SUCCESS);
-        EXPECT_EQ(speed, 1u);
-        // A missing output pointer is answered with the generic error, not with
-        // PV_ERROR_BAD_PARAMS.
-        EXPECT_EQ(op([&] { return g_spi_function.get_speed(0x80, nullptr); }), PV_ERROR_GENERIC);
-
-        // The broken-sensor toggle: set B, then set A; bits 13-15 of 0x0220 kept.
-        ASSERT_EQ(op([] { return g_spi_function.start_sensor_broken_check(); }), PV_SUCCESS);
-        // A second start without a stop is refused, so every start needs its own stop.
-        EXPECT_EQ(op([] { return g_spi_function.start_sensor_broken_check(); }), PV_ERROR_BAD_PARAMS);
-        ASSERT_EQ(op([] { return g_spi_function.update_dac_for_sensor_broken_check(0, 1); }), PV_SUCCESS);
-        // The DAC sits from bit 4 upwards under the kept top bits. Set B (0) gives 0xE000, set A
-        // (228) gives 0xEE40 and the normal value (100) gives 0xE640. Identical arguments
-        // alternate between the sets, so the driver keeps track of whose turn it is.
-        EXPECT_EQ(chip_->reg(0x0220), 0xE000 | 0 << 4);
-        ASSERT_EQ(op([] { return g_spi_function.update_dac_for_sensor_broken_check(0, 1); }), PV_SUCCESS);
-        EXPECT_EQ(chip_->reg(0x0220), 0xE000 | 228 << 4);
-        ASSERT_EQ(op([] { return g_spi_function.update_dac_for_sensor_broken_check(1, 0); }), PV_SUCCESS);
-        EXPECT_EQ(chip_->reg(0x0220), 0xE000 | 100 << 4);
-        ASSERT_EQ(op([] { return g_spi_function.stop_sensor_broken_check(); }), PV_SUCCESS);
-        // Stopping wipes the computed sets, and further updates are refused until the check is
-        // prepared again.
-        EXPECT_EQ(h().dac_set_a[0], 0);
-        EXPECT_EQ(op([] { return g_spi_function.update_dac_for_sensor_broken_check(0, 1); }), PV_ERROR_BAD_PARAMS);
+        secure([&] {
+            uint32_t speed = 0;
+            ASSERT_EQ(g_spi_function.get_speed(0x8000, &speed), PV_SUCCESS);
+            EXPECT_EQ(speed, h().nav_speed);
+            ASSERT_EQ(g_spi_function.get_speed(0x2, &speed), PV_SUCCESS);
+            EXPECT_EQ(speed, 1u);
+            // A missing output pointer is answered with the generic error, not with
+            // PV_ERROR_BAD_PARAMS.
+            EXPECT_EQ(g_spi_function.get_speed(0x80, nullptr), PV_ERROR_GENERIC);
+
+            // The broken-sensor toggle: set B, then set A; bits 13-15 of 0x0220 kept.
+            ASSERT_EQ(g_spi_function.start_sensor_broken_check(), PV_SUCCESS);
+            // A second start without a stop is refused, so every start needs its own stop.
+            EXPECT_EQ(g_spi_function.start_sensor_broken_check(), PV_ERROR_BAD_PARAMS);
+            ASSERT_EQ(g_spi_function.update_dac_for_sensor_broken_check(0, 1), PV_SUCCESS);
+            // The DAC sits from bit 4 upwards under the kept top bits. Set B (0) gives 0xE000, set A
+            // (228) gives 0xEE40 and the normal value (100) gives 0xE640. Identical arguments
+            // alternate between the sets, so the driver keeps track of whose turn it is.
+            EXPECT_EQ(chip_->reg(0x0220), 0xE000 | 0 << 4);
+            ASSERT_EQ(g_spi_function.update_dac_for_sensor_broken_check(0, 1), PV_SUCCESS);
+            EXPECT_EQ(chip_->reg(0x0220), 0xE000 | 228 << 4);
+            ASSERT_EQ(g_spi_function.update_dac_for_sensor_broken_check(1, 0), PV_SUCCESS);
+            EXPECT_EQ(chip_->reg(0x0220), 0xE000 | 100 << 4);
+            ASSERT_EQ(g_spi_function.stop_sensor_broken_check(), PV_SUCCESS);
+            // Stopping wipes the computed sets, and further updates are refused until the check is
+            // prepared again.
+            EXPECT_EQ(h().dac_set_a[0], 0);
+            EXPECT_EQ(g_spi_function.update_dac_for_sensor_broken_check(0, 1), PV_ERROR_BAD_PARAMS);
+        });
+        if (HasFatalFailure()) return;
     }
     // Another series: the sets and speeds are computed, the detection is not set up.
     g_config.chip_series = 2;
@@ -394,15 +409,18 @@
     bring_up(KAVRO_ID_J);
     uint16_t* values = nullptr;
     uint32_t count = 0;
-    ASSERT_EQ(op([&] { return g_spi_function.get_fdt_base(&values, &count); }), PV_SUCCESS);
-    ASSERT_EQ(count, 12u);
-    // The values come back already halved, in the scale of the thresholds, and the measurement
-    // leaves the driver idle.
-    EXPECT_EQ(values[0], chip_->fdt_words()[0] >> 1);
-    EXPECT_EQ(h().cur_chip_state, KAVRO_STATE_IDLE);
-    uint16_t delta = 0;
-    ASSERT_EQ(op([&] { return g_spi_function.get_fdt_threshold(&delta); }), PV_SUCCESS);
-    EXPECT_EQ(delta, 58) << "block 1 is the last written";
+    secure([&] {
+        ASSERT_EQ(g_spi_function.get_fdt_base(&values, &count), PV_SUCCESS);
+        ASSERT_EQ(count, 12u);
+        // The values come back already halved, in the scale of the thresholds, and the measurement
+        // leaves the driver idle.
+        EXPECT_EQ(values[0], chip_->fdt_words()[0] >> 1);
+        EXPECT_EQ(h().cur_chip_state, KAVRO_STATE_IDLE);
+        uint16_t delta = 0;
+        ASSERT_EQ(g_spi_function.get_fdt_threshold(&delta), PV_SUCCESS);
+        EXPECT_EQ(delta, 58) << "block 1 is the last written";
+    });
+    if (HasFatalFailure()) return;
     uint16_t keys[12];
     // Only the low byte of a key base is stored: 0x110B for area 11 ends up as 11, and the 0x11 is
     // dropped.
